A MIDI benchmark whose script call does nothing can still report a time as if it had worked. The merge benchmark's "merged nothing" check cannot fire for a row that was left untouched. The `processMidiFile` check looks for a size that an unwritten row need not have. The other benchmarks compare only the text of the last GUI error, so a failure that repeats an earlier report goes unnoticed. Each benchmark here should be marked as failed when its call reports a new error or leaves no result behind, with a message saying which. What is timed must stay the same.

These benchmarks call script functions whose failures never reach the caller. `proc` catches what a script function throws and passes a report to the GUI error sink, so `doString` returns normally even when nothing was loaded or merged. A failed call is usually much faster than a working one. If the failure is missed, the benchmark prints a good-looking number for work that never happened, so the checks after the loop matter as much as the loop itself.

The clearest fault is in the merge benchmark. After the loop it compares `getStringSize` of the "Midi" row with `texts[0].size()` and reports "mergeMidiOfAllPlugInstances merged nothing" when the row is not larger. `writeRows` stores the texts with length -1, which in the store means the text together with its NUL, and `getStringSize` counts that NUL. An untouched row is therefore already one byte larger than `texts[0].size()`.

With numbers: if `texts[0]` has 10,000 characters, the row holds 10,001 bytes before the call. When the merge does nothing, the present condition asks whether 10,001 <= 10,000, which is false, and the run counts as good. The check only fires if the row shrinks. With the new lines the size is read from the row after `writeRows` and before the loop, so the comparison becomes 10,001 > 10,001. That is false too, but there it means "not merged", and the run is marked as failed.

I could have written `texts[0].size() + 1`, but that repeats the store's NUL rule in the benchmark, and that rule is exactly what was overlooked. Reading the size back from the same row states the intent directly: the call must leave more there than it found. The extra `writeRows` happens before the timed loop, and the loop still rewrites the rows under `PauseTiming` before every call, so the measured work does not change.

The `processMidiFile` benchmark has a related problem. It only tests whether the size of "Q_Events_1" is 0. In the store, size 0 is the null string, while the empty string is a single NUL of size 1. Creating a string object sets it to "", and the row is probably created that way when the window is prepared. A row that nobody wrote then most likely has size 1, and `== 0` does not recognise it.

The right question is whether the row holds at least one whole event, so the new condition requires at least `sizeof(PlugWrap::cMidiEvent)` bytes. A size of 0 and a size of 1 both fail it, so it does not matter which kind of empty the row starts with or which kind a failed transform leaves. For a size of 1, the present lines accept the run and the new ones report "processMidiFile wrote no events". The same benchmark also never looks at the GUI error today, so a specific report is lost. It should be preferred as the message there as well.

The shared `runLoop` has a different gap. It remembers `getLastGUIError()` before the loop and marks a failure when the text differs afterwards. That only works if the new report has different words. The error sink belongs to the process, not to the window, and it keeps the most recent report across benchmarks.

Suppose the file "bench/large.mid" cannot be loaded. The first benchmark fails with some text E, and the sink keeps E. If the next benchmark fails with the same text, then `before` is E and the value after the loop is also E, so the present code sees no difference and prints a time. Two load functions reading the same file could plausibly produce identical text. The new lines also ask for the result, find none, and mark the second run as failed.

One alternative is to put a marker text into the sink before each loop, so that any report at all would show up. `guiExceptionSink` would accept it, but it also shows an alert and, for one product, stops the message loop. Raising a false error in order to detect real ones is a poor trade. It would also still miss a call that returns quietly without doing anything. Looking at the outcome covers both cases.

Each kind of output needs a fitting check. The two functions that return a value assign it to the global `t`, so the condition is evaluated in the script state with `assert`: a non-empty table for `loadMidiFile`, and a string longer than one character for `loadMidiFileToHex`. `doString` raises `std::runtime_error` when the assertion fails, and the helper turns that into false. This avoids unpacking script values in C++ only to learn their type. If `loadMidiFile` gives nil, `type(t)` is "nil" and the run fails with "loadMidiFile returned no table".

The two functions that fill a player's rows are judged by "P_Events_1", with the same event-size rule as the transform. Slot 1 is the default for both, so this is the row they write when no slot is given. `runLoop` gets its window from `makeMidiWindow`, so the row does not carry results from another benchmark. I do not require the full 20,000 events, because the exact count depends on conversion code that still has to be checked. One whole event is enough to separate a working call from one that did nothing.

I keep the comparison of error texts next to the outcome check. It gives the better message when the text is new, and it also catches a call that failed in the middle of the loop and was followed by one that worked. A single helper makes this decision for all the benchmarks, in the same order: a new error first, then the missing result. When only the result is missing and the sink already held a report before the loop, that report is appended, since it is the likely cause.

All checks run after the loop, outside the timed part, and the chunks passed to `doString` keep their text. The benchmark names and the `BENCHMARK` registrations are untouched too, so recorded figures stay comparable. The only visible difference is that a run which previously passed off a failed call as a timing now carries an error. The checks need `<functional>` for the stored condition and `<stdexcept>` for the exception they catch.

The cases worth pinning down are a row left exactly as `writeRows` stored it, a player row still holding "", a nil result, and two failures in a row with the same text. All four must mark the run as failed. In the other direction, a merge of the eight instances gives a longer text than one instance's file, since each instance plays its own note, and a working transform leaves at least one whole event. I expect the working benchmarks to pass unchanged.

@@ -11,6 +11,11 @@
 //   seven other stores alive in the process), each row holding a file of
 //   1,000 events as hex text; the rows are written again, untimed, before
 //   every call.
+// proc reports a failing script function and returns to the script, so a call
+// that did nothing looks like a very fast one. Every run is therefore checked
+// after its loop, untimed: it is marked as failed when a new GUI error was
+// reported or when the result of the call (the script value, the player's
+// event row, the longer merged text) is not there.
 // The window runs over a product of our own whose "GUIBoot.lua" does nothing.
 // No JUCE counterpart: the reading and conversions are the project's own.
 #include <benchmark/benchmark.h>
@@ -26,7 +31,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,39 +93,92 @@
         });
 }
 
-/// Times the chunk; a chunk that failed through proc (its report is the last
-/// GUI error) marks the run as failed.
-void runLoop(benchmark::State& ioState, const char* iChunk)
+/// Tells whether the calls of a run left their result in the window.
+using tOutcomeCheck = std::function<bool(PevrelBench::cBenchWindow&)>;
+
+/// The script condition holds in the window's script state.
+tOutcomeCheck scriptHolds(const std::string& iCondition)
+{
+    return [iCondition](PevrelBench::cBenchWindow& ioWindow) {
+        try
+        {
+            ioWindow.lua().doString("assert(" + iCondition + ")", "");
+            return true;
+        }
+        catch (const std::runtime_error&)
+        {
+            return false;
+        }
+    };
+}
+
+/// The model row holds at least one whole event. Size 0 is not the test for a
+/// row that nothing wrote: the empty string counts its NUL.
+tOutcomeCheck rowHoldsEvents(const std::string& iRow)
+{
+    return [iRow](PevrelBench::cBenchWindow& ioWindow) {
+        Model::iStore& model = *ioWindow.window().getModel();
+        return model.getStringSize(model.nameToId(iRow.c_str())) >=
+               static_cast<int32_t>(sizeof(PlugWrap::cMidiEvent));
+    };
+}
+
+/// Marks the run as failed when the last GUI error is no longer iErrorBefore,
+/// or with iMissing when the result is not there (iDone false). The error text
+/// alone is not enough: a failure that repeats the previous report word for
+/// word leaves it unchanged, so that report is added to iMissing.
+void finishRun(benchmark::State& ioState, const std::string& iErrorBefore, bool iDone, const char* iMissing)
+{
+    const std::string error = getLastGUIError();
+    if (error != iErrorBefore)
+    {
+        ioState.SkipWithError(error.c_str());
+        return;
+    }
+    if (iDone)
+        return;
+    std::string message = iMissing;
+    if (!error.empty())
+        message += "; last GUI error: " + error;
+    ioState.SkipWithError(message.c_str());
+}
+
+/// Times the chunk, then checks the run: a reported error or a result that
+/// iCheck does not find marks it as failed.
+void runLoop(benchmark::State& ioState, const char* iChunk, const tOutcomeCheck& iCheck, const char* iMissing)
 {
     auto window = makeMidiWindow();
     const std::string before = getLastGUIError();
     for (auto _ : ioState)
         window->lua().doString(iChunk, "");
-    if (getLastGUIError() != before)
-        ioState.SkipWithError(getLastGUIError().c_str());
+    finishRun(ioState, before, iCheck(*window), iMissing);
 }
 
 void BM_LoadMidiFile_Table_20kEvents(benchmark::State& ioState)
 {
-    runLoop(ioState, "t = cppProc.loadMidiFile('app', 'bench/large.mid', false)");
+    runLoop(ioState, "t = cppProc.loadMidiFile('app', 'bench/large.mid', false)",
+            scriptHolds("type(t) == 'table' and next(t) ~= nil"), "loadMidiFile returned no table");
 }
 BENCHMARK(BM_LoadMidiFile_Table_20kEvents)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMidiFileToHex_20kEvents(benchmark::State& ioState)
 {
-    runLoop(ioState, "t = cppProc.loadMidiFileToHex('app', 'bench/large.mid', false)");
+    runLoop(ioState, "t = cppProc.loadMidiFileToHex('app', 'bench/large.mid', false)",
+            scriptHolds("type(t) == 'string' and #t > 1"), "loadMidiFileToHex returned no text");
 }
 BENCHMARK(BM_LoadMidiFileToHex_20kEvents)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMidiFile_PlayerRows_20kEvents(benchmark::State& ioState)
 {
-    runLoop(ioState, "cppProc.loadMidiFile('app', 'bench/large.mid', false, 'P')");
+    runLoop(ioState, "cppProc.loadMidiFile('app', 'bench/large.mid', false, 'P')",
+            rowHoldsEvents("P_Events_1"), "loadMidiFile wrote no events");
 }
 BENCHMARK(BM_LoadMidiFile_PlayerRows_20kEvents)->Unit(benchmark::kMillisecond);
 
 void BM_SetTextMidiFile_20kEvents(benchmark::State& ioState)
 {
-    runLoop(ioState, "cppProc.setTextMidiFile('MidiText', 'P')");
+    runLoop(ioState, "cppProc.setTextMidiFile('MidiText', 'P')",
+            rowHoldsEvents("P_Events_1"), "setTextMidiFile wrote no events");
 }
 BENCHMARK(BM_SetTextMidiFile_20kEvents)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +203,13 @@
     model.setFloat(model.nameToId("P_TempoBPM"), 120.0f);
     const int32_t timeSign[4] = {4, 2, 24, 8};
     model.setString(model.nameToId("P_TimeSign"), reinterpret_cast<const char*>(timeSign), sizeof(timeSign));
+    const std::string before = getLastGUIError();
     for (auto _ : ioState)
         window->lua().doString("cppProc.processMidiFile({Enable = 1, Quantize_Enable = 1, Swing_Enable = 1, "
                                "Swing_Amount = 0.7, Velocity_Enable = 1, Humanize_Vel_Enable = 1, "
                                "Humanize_Vel = 0.3}, 'P', 1, 'Q', 1)",
                                "");
-    if (model.getStringSize(model.nameToId("Q_Events_1")) == 0)
-        ioState.SkipWithError("processMidiFile wrote no events");
+    finishRun(ioState, before, rowHoldsEvents("Q_Events_1")(*window), "processMidiFile wrote no events");
 }
 BENCHMARK(BM_ProcessMidiFile_2000Events)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +249,10 @@
         for (size_t k = 0; k < others.size(); ++k)
             others[k]->setString(others[k]->nameToId("Midi"), texts[k + 1].c_str(), -1);
     };
+    // The size every call finds in the window's row, read from the store
+    // because it counts the text's NUL; only a merge makes the row longer.
+    writeRows();
+    const int32_t unmergedSize = model.getStringSize(model.nameToId("Midi"));
     const std::string before = getLastGUIError();
     for (auto _ : ioState)
     {
@@ -197,10 +261,8 @@
         ioState.ResumeTiming();
         window->lua().doString("cppProc.mergeMidiOfAllPlugInstances('Midi')", "");
     }
-    if (getLastGUIError() != before)
-        ioState.SkipWithError(getLastGUIError().c_str());
-    else if (model.getStringSize(model.nameToId("Midi")) <= static_cast<int32_t>(texts[0].size()))
-        ioState.SkipWithError("mergeMidiOfAllPlugInstances merged nothing");
+    const bool merged = model.getStringSize(model.nameToId("Midi")) > unmergedSize;
+    finishRun(ioState, before, merged, "mergeMidiOfAllPlugInstances merged nothing");
 }
 BENCHMARK(BM_MergeMidiOfAllPlugInstances_8x1000Events)->Unit(benchmark::kMillisecond);
 
